Long film texts run out of the picture. A text card with many lines starts above the top edge, a long caption climbs over the shot's tag or off the frame, and a tag is drawn as one line however long it is. Texts should be laid out for the height they really have: wrapped, made smaller when they are too tall, and kept clear of each other. If a text is still too tall at the smallest readable size, the lines that do not fit should be left out and the render report should warn about it. Texts that already have room must look as they do now.

The text part of a shot has three cases: a card's title and lines, a tag near the top, and a caption near the bottom. All three use font sizes and anchor positions that follow from the frame alone, not from the length of the text. The height that a text takes is calculated for the card, but it is never compared with the height that is available, so nothing reacts when a text is too tall.

The card shows this most clearly. It sums 1.45 times the size of every line into block and starts at 0.45 * job.height - block / 2. That start is negative as soon as the block is taller than 0.9 of the frame. Take a card in a 1920x1080 frame with no title and fourteen lines that each stay on one row at size 52. The block is 14 * 75.4 = 1055.6, so the first line starts at 486 - 527.8, which is formatted as -42. Most of that line is above the picture.

The caption counts upwards from 0.86 of the height, at 1.55 times the size per line. In the same frame its lower limit is 928.8 and each line takes 80.6. Ten lines therefore start at 122.8. The tag starts at 75.6 with size 34 and a box border of 16, so the caption's box, with its border of 14, runs into the tag's box. At twelve lines the start is negative, with or without a tag.

The tag has the opposite weakness. It goes to add as a single line and never passes through wrap_words, unlike the caption and the card's lines. A tag with more characters than line_limit allows is still drawn in one row, and probably leaves the frame at the sides.

I want one layout step that all three texts share. It takes the unwrapped passages, a line step and the available room, wraps them at full size, and tries smaller sizes only when the result is too tall. TextLine already holds a text, its slant and its size, so it can describe a passage before wrapping as well as a line after it. The result is a TextBlock with the lines, the scale, the total height and the number of lines that were left out.

Shrinking has to wrap again each time, because line_limit depends on the font size. A smaller font allows more characters per row, so the text usually needs fewer rows as well as lower ones. Scaling the lines that are already wrapped would be simpler, but it would waste that width and end at a smaller size than necessary. The sizes go down in steps of 5 percent, which means at most eight further layouts, and that costs nothing next to an ffmpeg run.

One scale applies to the whole block. On a card the title is 84 and the lines are 52, and shrinking only the lines would change the look of the card. Each size is rounded after scaling. At full scale the already rounded size is simply rounded again, so it does not change, and neither do the wrapping or the positions derived from it.

There must be a lower limit, or a very long text would become unreadable. I choose 60 percent, which turns 52 into 31 and 34 into 20. If the text is still too tall there, I remove lines from the end until it fits and add a warning with the shot's number, the kind of text and the number of lines left out. Failing the render would be too harsh, since the film header says that only what stops the film is an error and everything doubtful is a warning. Shrinking alone gets no warning, because no text is lost.

For the card the room is 2 * 0.45 * job.height, exactly the height at which the centred block reaches the top edge. A smaller room would leave a margin, but it would also resize cards that fit today, and I prefer to leave those alone. The fourteen-line card has 972 available. At 95 percent the size is 49 and the block is 994.7, still too tall. At 90 percent the size is 47 and the block is 954.1, so the first line starts at 9 instead of -42.

The tag keeps its start at 0.07 of the height and grows downwards if it wraps. Its line step has to be larger than the caption's, because its border of 16 is large compared with size 34. With 2.1 times the size, one row takes 71.4, which leaves space for the text and both borders. I limit the tag to a quarter of the frame's height. At 1080 high that allows three rows at full size, since four would take 285.6 of 270, and the caption always keeps a good part of the frame.

The caption then gets the room between the end of the tag and 0.86 of the height. With a one-row tag at 1080 high, the tag ends at 147 and 781.8 remains, so nine rows fit at full size. A caption that needs ten rows takes 806 and shrinks to 95 percent. Even if it still needs ten rows there, it takes 759.5 and starts at about 169, clear of the tag. Without a tag the room reaches up to the top edge, so such a caption changes only when its first line would start above the frame.

The borders of the boxes have to follow the scale too. At 60 percent a caption row is only about 48 high, and a border of 14 around each row would let one box darken the letters of the row above. Multiplying the border by the block's scale before rounding keeps the proportions, and at full scale it gives 16 and 14 as before.

Two details depend on wrap_words, whose behaviour I still have to check. It probably splits at white space, so a tag with a run of spaces may come out with single ones. A single word longer than the limit is treated as it is in captions today, because the layout step only judges height. The drawing order, tag first and then caption, does not change, so the numbered text files should keep their order as well.

A test should pin down that a short card, tag and caption give the same positions as now, for example 387 and 509 for a title and one line at 1920x1080. It should also check that the fourteen-line card starts at 9 with size 47. For a card of forty short lines, size 31 gives a row of 44.95, so 21 rows fit into 972 and the warning should count 19 lines. A last case should use a tag and a long caption and check that the first caption row starts no higher than the end of the tag.

@@ -1,6 +1,7 @@
 // One shot into one clip of exactly its frames: a slow move over a still, a
 // piece of a video fitted to the frame (tone-mapped when it is HDR), or a
-// text card, with the shot's texts burnt in.
+// text card, with the shot's texts burnt in, made smaller where they are too
+// tall for the frame.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,21 @@
 // picture.
 constexpr double kTooWide = 32.0 / 15.0;
 constexpr double kTooTall = 15.0 / 32.0;
+
+// The distance from one line of text to the next, as a factor of the font size. The tag's is the
+// largest because the border of its box is wide for its small letters.
+constexpr double kCardStep = 1.45;
+constexpr double kCaptionStep = 1.55;
+constexpr double kTagStep = 2.1;
+
+// The most of the frame's height that a wrapped tag may take. At 1080 high that is 270, enough for
+// three lines at full size.
+constexpr double kTagRoom = 0.25;
+
+// A text that is too tall shrinks in these steps, in percent of its full size, down to the
+// smallest size that is still easy to read: 52 becomes 31 at the least.
+constexpr int kShrinkPercent = 5;
+constexpr int kSmallestPercent = 60;
 
 // Maps the EXIF orientation values 1 to 8 to the filters that set a photo upright. The trailing
 // comma is part of the text, so it can be put in front of another filter; 1 and unknown values add
@@ -197,14 +213,56 @@
   return 0.2126 * channel(1) + 0.7152 * channel(3) + 0.0722 * channel(5);
 }
 
+// One line as it is drawn, or a whole passage at its full size before lay_out_text wraps it.
 struct TextLine {
   std::string text;
   bool italic = false;
   double size = 0;
 };
 
+// Passages wrapped into lines, all at one scale so that a title keeps its proportion to the lines
+// below it.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  double scale = 1;
+  double height = 0;
+  std::size_t left_out = 0;  // lines cut off at the end
+};
+
+// Wraps the passages at the given percentage of their sizes. The line limit follows the size, so
+// a smaller text also gets more characters into each line.
+TextBlock lay_out_text(const FilmJob& job, const std::vector<TextLine>& passages, double step,
+                       int percent) {
+  TextBlock block;
+  block.scale = percent / 100.0;
+  for (const auto& passage : passages) {
+    const double size = std::round(passage.size * block.scale);
+    for (auto& text : wrap_words(passage.text, line_limit(job.width, size)))
+      block.lines.push_back({std::move(text), passage.italic, size});
+  }
+  for (const auto& line : block.lines) block.height += step * line.size;
+  return block;
+}
+
+// Finds the largest size at which the passages are no taller than the room. A text that is too
+// tall even at the smallest size loses lines at its end, but always keeps its first one.
+TextBlock fit_text(const FilmJob& job, const std::vector<TextLine>& passages, double step,
+                   double room) {
+  TextBlock block = lay_out_text(job, passages, step, 100);
+  for (int percent = 100 - kShrinkPercent; block.height > room && percent >= kSmallestPercent;
+       percent -= kShrinkPercent)
+    block = lay_out_text(job, passages, step, percent);
+  while (block.height > room && block.lines.size() > 1) {
+    block.height -= step * block.lines.back().size;
+    block.lines.pop_back();
+    ++block.left_out;
+  }
+  return block;
+}
+
 // Returns the drawtext filters that render_shot appends to the picture's graph, or nothing without
-// a font. A card shows its title and lines only; its tag and caption are not drawn.
+// a font. A card shows its title and lines only; its tag and caption are not drawn. Lines that
+// find no room in the frame are left out with a warning.
 Result<std::string> shot_texts(FilmJob& job, const PreparedShot& shot, std::uint32_t frames) {
   if (!job.font) return std::string();
   const double seconds = static_cast<double>(frames) / job.fps;
@@ -216,6 +274,12 @@
                   seconds);
   const std::string& italic = job.italic_font ? *job.italic_font : *job.font;
   std::string out;
+  auto warn_left_out = [&](std::string_view what, const TextBlock& block) {
+    if (block.left_out == 0) return;
+    job.warn(fmt::format(
+        "the {} of shot {} is too long for the frame; lines left out at its end: {}", what,
+        shot.index + 1, block.left_out));
+  };
   auto add = [&](const TextLine& line, std::string y, std::string colour,
                  std::optional<TextBox> box) -> Status {
     TextLayer layer;
@@ -232,37 +296,51 @@
   };
   if (const auto* card = std::get_if<CardSource>(&shot.source)) {
     const std::string colour = luminance(card->background) > 0.6 ? "0x1d1b19" : "0xf4efe6";
-    std::vector<TextLine> lines;
-    auto wrap_into = [&](std::string_view text, bool is_italic, double size) {
-      for (auto& l : wrap_words(text, line_limit(job.width, size)))
-        lines.push_back({std::move(l), is_italic, size});
-    };
-    if (card->title) wrap_into(*card->title, false, std::round(84 * v));
-    for (const auto& line : card->lines) wrap_into(line, true, std::round(52 * v));
-    // The height is added up first so that the block can be centred on 45 % of the frame. At
-    // 1920x1080 a title line of 84 and a line of 52 take 197.2, so they start at 387 and 509.
-    double block = 0;
-    for (const auto& l : lines) block += 1.45 * l.size;
-    double y = 0.45 * job.height - block / 2;
-    for (const auto& l : lines) {
+    std::vector<TextLine> passages;
+    if (card->title) passages.push_back({*card->title, false, std::round(84 * v)});
+    for (const auto& line : card->lines) passages.push_back({line, true, std::round(52 * v)});
+    // The block is centred on 45 % of the frame, so twice that is the height at which it reaches
+    // the top edge. At 1920x1080 a title line of 84 and a line of 52 take 197.2 of the 972, so
+    // they start at 387 and 509.
+    const double centre = 0.45 * job.height;
+    const TextBlock block = fit_text(job, passages, kCardStep, 2 * centre);
+    warn_left_out("card", block);
+    double y = centre - block.height / 2;
+    for (const auto& l : block.lines) {
       QM_TRY(add(l, fmt::format("{:.0f}", y), colour, std::nullopt));
-      y += 1.45 * l.size;
+      y += kCardStep * l.size;
     }
     return out;
   }
+  // The highest place a caption may reach: the top edge, or the end of the tag. A tag of one line
+  // ends at 147 in a frame 1080 high.
+  double caption_top = 0;
   if (shot.tag) {
-    QM_TRY(add({*shot.tag, false, std::round(34 * v)}, fmt::format("{:.0f}", 0.07 * job.height),
-               "white", TextBox{0.5, std::round(16 * v)}));
+    const TextBlock tag = fit_text(job, {TextLine{*shot.tag, false, std::round(34 * v)}}, kTagStep,
+                                   kTagRoom * job.height);
+    warn_left_out("tag", tag);
+    double y = 0.07 * job.height;
+    for (const auto& l : tag.lines) {
+      // The border shrinks with the letters, or the box of one line would cover the line before.
+      QM_TRY(add(l, fmt::format("{:.0f}", y), "white",
+                 TextBox{0.5, std::round(16 * v * tag.scale)}));
+      y += kTagStep * l.size;
+    }
+    caption_top = y;
   }
   if (shot.caption) {
-    const double size = std::round(52 * v);
-    const auto lines = wrap_words(*shot.caption, line_limit(job.width, size));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    const double bottom = 0.86 * job.height;
+    const TextBlock caption = fit_text(job, {TextLine{*shot.caption, true, std::round(52 * v)}},
+                                       kCaptionStep, bottom - caption_top);
+    warn_left_out("caption", caption);
+    for (std::size_t i = 0; i < caption.lines.size(); ++i) {
       // Counts upwards from 86 % of the height, so a longer caption grows towards the middle and
       // its last line stays in place. With size 52 at 1080 high, two lines start at 768 and 848.
-      const double y = 0.86 * job.height - 1.55 * size * static_cast<double>(lines.size() - i);
-      QM_TRY(add({lines[i], true, size}, fmt::format("{:.0f}", y), "white",
-                 TextBox{0.42, std::round(14 * v)}));
+      const TextLine& l = caption.lines[i];
+      const double y =
+          bottom - kCaptionStep * l.size * static_cast<double>(caption.lines.size() - i);
+      QM_TRY(add(l, fmt::format("{:.0f}", y), "white",
+                 TextBox{0.42, std::round(14 * v * caption.scale)}));
     }
   }
   return out;
